The final check of the session test, which lists what the disk holds, cannot notice two live entries with the same name. If overwriting A.TXT left the old entry beside the new one, the test would still pass. It should fail then, because such a catalog is damaged.

The last part of the test reopens the image with `CBKFloppyImage_MKDos`, skips the `KIND_UP` record and every record with `ATTR_DELETED`, and stores the others in the map `live` under their UTF-8 names. The vector `names` is then filled from the keys of that map. Map keys are unique, so a second live record with the same name only replaces the pointer of the first, and the comparison with the expected four names never learns that there were two.

This matters for A.TXT, which the session adds over a file of the same name. Suppose the catalog came back with live records A.TXT, B2.DAT, C.DAT, NEWDIR and A.TXT again. Under the present lines `names` is A.TXT, B2.DAT, C.DAT, NEWDIR, which equals the expected list. The data check on A.TXT does not help either: `live.at("A.TXT")` gives the later record, and if that is the new file, its bytes match `Pattern(300, 8)`. When `names` is collected from the records themselves, the same catalog gives A.TXT, A.TXT, B2.DAT, C.DAT, NEWDIR, and the comparison fails with the duplicate in its message.

I keep `live`, because the data and address checks look records up by name through it. Comparing `live.size()` with a separate counter would also catch the fault, but it would only report two numbers, while the full list shows which name is doubled. The map delivered its keys in sorted order and the catalog need not, so I sort `names` before the comparison. `std::sort` orders the strings as the map did, so the expected list stays as it is, and `<algorithm>` has to be included for it.

For a catalog without repeated names the result is the same as today: the same filter applies and the four names come out in the same order. The program probably removes the old A.TXT before it writes the new one, so the sharper check should pass with the code as it stands. The check covers only the directory that `LoadCatalog` lists first; BIG.DAT inside NEWDIR is a separate lookup that I leave alone.

@@ -9,6 +9,8 @@
 #include "HandlerKit.h"
 #include "MicroDosImageBuilder.h"
 #include "imgos/BKFloppyImage_MKDos.h"
+
+#include <algorithm>
 
 using namespace cmdtest;
 using testkit::MicroDosImageBuilder;
@@ -160,13 +162,17 @@
     // What the disk holds.
     auto h = testkit::OpenHandler<CBKFloppyImage_MKDos>(testkit::MakeParseResult(image, OS_MKDOS));
     ASSERT_TRUE(h->LoadCatalog());
+    // The names come from the records, not from the map's keys: a file left
+    // beside the one that replaced it must show up twice.
     std::map<std::string, const CatalogRecord*> live;
-    for (const CatalogRecord& rec : h->GetCatalog())
-        if (rec.Kind != KIND_UP && !(rec.Attr & ATTR_DELETED))
-            live[ToUtf8(rec.Name)] = &rec;
     std::vector<std::string> names;
-    for (const auto& [n, _] : live)
-        names.push_back(n);
+    for (const CatalogRecord& rec : h->GetCatalog()) {
+        if (rec.Kind == KIND_UP || (rec.Attr & ATTR_DELETED))
+            continue;
+        names.push_back(ToUtf8(rec.Name));
+        live[names.back()] = &rec;
+    }
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B2.DAT", "C.DAT", "NEWDIR"}));
     EXPECT_EQ(testkit::ReadRecordData(*h, *live.at("A.TXT")), Pattern(300, 8));
     EXPECT_EQ(testkit::ReadRecordData(*h, *live.at("B2.DAT")), Pattern(10 * 512, 5));
